The name list save tests do not cover two ordinary saves. None of them saves successfully over a file that already exists and then reads the result, so rows left over from a longer old list would go unnoticed. None of them saves a list without entries either, although such a file should still carry its heading row. Please cover both situations for xlsx and for CSV, reading the files back with the independent reader as the present tests do, and check that no extra file appears beside the saved one. The existing checks must stay as strict as they are.

The slots of TestNameListSave name what is covered today: a workbook read back, a CSV file read back, the choice of format by suffix, and two kinds of failed save. The two failure tests both ask whether the old file survives when write goes wrong. No slot asks the opposite question, namely whether the old file is really gone when write succeeds over it.

That gap matters because replacing the file is the normal case for a user who opens a list, removes some people and saves again. The contract of NameListWriter says that the file is replaced only once it is complete. A writer that reported success but kept the old content, or that overwrote the start of a longer file without truncating it, would break this promise, and the two read-back tests would probably not notice.

The empty list is the other gap. The same contract promises a heading row and then one row per entry, so a list with no entries should give a file with exactly one row. The workbook test expects rows.size() to be 4 and the CSV test builds its expectation from kEntries, so neither says anything about this boundary.

Both cases need an expected result that depends on the format, and the present lines have no shared form of it. The CSV test builds its array in place: the heading, then the raw id, organisation, name and title of each entry. The workbook test spells its cells out by hand, because the reader returns an object with an int member for a plain numeric ID. Copying either form into new tests would repeat the heading and the cell rules several times.

I therefore put the heading into heading() and the format rules into expectedRows(), which takes the entries and the format. For CSV each cell is the raw string. For xlsx an empty text becomes QJsonValue::Null, and an ID that toInt accepts becomes an object with the int member. These are the cell rules that the workbook test already describes in its comment about plain numbers and empty cells, so the helper introduces no new claim about the writer.

The CSV test can then use expectedRows() directly. For the first entry of kEntries the old loop appends the strings "101", "国务院办公厅", "王小明" and "秘书长", and the helper yields the same four strings when the format is Csv. In the workbook test I replace only the heading literal with heading(), and the entry comparison after it keeps its handwritten values. That comparison should stay handwritten, because it pins the cell types without going through a helper that could be wrong in the same way as the writer.

For the replacement test I first save all of kEntries and then save kEntries.mid(1, 1) to the same path. I choose the middle entry on purpose. If the old file were kept, the reader would return four rows. If the file were merely cut short after two rows, the second row would belong to ID 101. The expected result is the heading followed by the entry with the empty ID, so both mistakes make the comparison fail.

That input also shows the difference between the formats. For xlsx the second row should read back as null, "北京, 海淀", "李\"华\"" and null, while for CSV the two empty cells should read back as empty strings. With an empty list, expectedRows() returns an array that holds just the heading, whatever the format. Because that array is never empty, the empty object that readBack gives when the Python reader fails cannot pass as a match.

I make both tests data-driven, with one row for "xlsx" and one for "csv", so that a failure names the format and one failing format does not hide the other. The column holds the file name as a QString, and the test asks NameListWriter::formatOf for the format, which follows the .csv suffix and otherwise gives Xlsx. A column of the enum type would also be possible, but it would bring in questions about metatype registration, and the reader needs a suitable file name anyway. The rows come from the small function addFileNames(), which both data slots call.

A loop over the two formats inside one test would be shorter, but a failed QCOMPARE leaves the whole function at once, so the second format would then stay untested and the message would not say which format failed. I also considered comparing the saved bytes with the result of NameListWriter::csv or NameListWriter::xlsx. That would compare the writer with itself, and a workbook may contain a timestamp. Reading through the separate reader checks what another program sees, which is the purpose of these tests.

After the read-back, each new test lists the plain and hidden files in its temporary folder and expects only the saved name. Replacing a file safely probably involves a temporary file, and a second save to the same path is where one could be left behind. The empty list gets the same check, since it is cheap and the promise is the same.

All of these expectations follow from the declared contract and from cell rules that the present tests already assert, so they should hold with the writer as it is. The one point that still has to be checked by running the tests is that the writer accepts an empty list without returning an error text, because the contract implies this but does not say it in so many words. The opening comment describes only saves of kEntries and the failure tests, so it also gains a sentence about the shorter and the empty list.

@@ -5,7 +5,8 @@
  * characters outside the basic plane, an empty ID and a non-numeric ID, to probe quoting and cell
  * types. write returns an empty string on success and an error text otherwise. The failure tests
  * check that a failed write leaves existing files and folders untouched and adds nothing beside
- * them.
+ * them. Two more tests save a shorter list over an older file and a list without entries, each in
+ * both formats.
  */
 #include <QDir>
 #include <QFile>
@@ -48,6 +49,38 @@
     return QJsonArray(cells);
 }
 
+// The heading row of a saved file.
+QJsonArray heading() {
+    return row({u"ID"_s, u"单位名称"_s, u"名字"_s, u"职位"_s});
+}
+
+// The rows the reader should find in a file saved in this format. CSV holds only text; a workbook
+// has a number for a plain numeric ID and null for an empty cell.
+QJsonArray expectedRows(const QList<NameRecord> &entries, NameListWriter::Format format) {
+    const bool xlsx = format == NameListWriter::Format::Xlsx;
+    const auto textCell = [xlsx](const QString &text) {
+        return xlsx && text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+    };
+    const auto idCell = [&](const QString &id) {
+        bool isNumber = false;
+        const int number = id.toInt(&isNumber);
+        return xlsx && isNumber ? QJsonValue(QJsonObject{{u"int"_s, number}}) : textCell(id);
+    };
+    QJsonArray rows;
+    rows.append(heading());
+    for (const NameRecord &e : entries)
+        rows.append(row({idCell(e.id), textCell(e.organisation), textCell(e.name),
+                         textCell(e.title)}));
+    return rows;
+}
+
+// One test row per format; the suffix of the file name selects the format.
+void addFileNames() {
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("xlsx") << u"名单.xlsx"_s;
+    QTest::newRow("csv") << u"名单.csv"_s;
+}
+
 } // namespace
 
 // Saving the name list: the files other programs read, and failures that keep the old file.
@@ -57,6 +90,10 @@
     void xlsxReadByOpenpyxl();
     void csvReadByPythonWithBom();
     void formatFollowsTheSuffix();
+    void savingAgainReplacesTheOldFile_data();
+    void savingAgainReplacesTheOldFile();
+    void emptyListSavesOnlyTheHeading_data();
+    void emptyListSavesOnlyTheHeading();
     void failedSaveKeepsTheOldFile();
     void readOnlyFolderReportsAndKeepsTheOldFile();
 };
@@ -71,7 +108,7 @@
     QCOMPARE(got[u"sheets"_s].toArray(), QJsonArray{u"Sheet1"_s});
     const QJsonArray rows = got[u"rows"_s].toArray();
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0].toArray(), row({u"ID"_s, u"单位名称"_s, u"名字"_s, u"职位"_s}));
+    QCOMPARE(rows[0].toArray(), heading());
     // A plain number is a number, other IDs stay text; empty cells are empty.
     QCOMPARE(rows[1].toArray(),
              row({QJsonObject{{u"int"_s, 101}}, u"国务院办公厅"_s, u"王小明"_s, u"秘书长"_s}));
@@ -92,10 +129,7 @@
     QVERIFY(got[u"bom"_s].toBool());
     // In CSV every cell reads back as text, so the expected rows are the raw strings, including
     // the empty ID and 101.
-    QJsonArray expected{row({u"ID"_s, u"单位名称"_s, u"名字"_s, u"职位"_s})};
-    for (const NameRecord &e : kEntries)
-        expected.append(row({e.id, e.organisation, e.name, e.title}));
-    QCOMPARE(got[u"rows"_s].toArray(), expected);
+    QCOMPARE(got[u"rows"_s].toArray(), expectedRows(kEntries, NameListWriter::Format::Csv));
 }
 
 void TestNameListSave::formatFollowsTheSuffix() {
@@ -103,6 +137,39 @@
     QCOMPARE(NameListWriter::formatOf(u"a/b.CSV"_s), NameListWriter::Format::Csv);
     QCOMPARE(NameListWriter::formatOf(u"a/b.xlsx"_s), NameListWriter::Format::Xlsx);
     QCOMPARE(NameListWriter::formatOf(u"a/b"_s), NameListWriter::Format::Xlsx);
+}
+
+void TestNameListSave::savingAgainReplacesTheOldFile_data() {
+    addFileNames();
+}
+
+void TestNameListSave::savingAgainReplacesTheOldFile() {
+    QFETCH(QString, fileName);
+    TempWorkDir dir;
+    const QString path = dir.file(fileName);
+    const auto format = NameListWriter::formatOf(path);
+    QCOMPARE(NameListWriter::write(path, kEntries, format), QString());
+    // Only the middle entry is saved again, so a kept old file and leftover old rows both show.
+    const QList<NameRecord> shorter = kEntries.mid(1, 1);
+    QCOMPARE(NameListWriter::write(path, shorter, format), QString());
+    const QJsonObject got = readBack(path);
+    QCOMPARE(got[u"rows"_s].toArray(), expectedRows(shorter, format));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
+}
+
+void TestNameListSave::emptyListSavesOnlyTheHeading_data() {
+    addFileNames();
+}
+
+void TestNameListSave::emptyListSavesOnlyTheHeading() {
+    QFETCH(QString, fileName);
+    TempWorkDir dir;
+    const QString path = dir.file(fileName);
+    const auto format = NameListWriter::formatOf(path);
+    QCOMPARE(NameListWriter::write(path, {}, format), QString());
+    const QJsonObject got = readBack(path);
+    QCOMPARE(got[u"rows"_s].toArray(), expectedRows({}, format));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{fileName});
 }
 
 void TestNameListSave::failedSaveKeepsTheOldFile() {
